Anti-aliased clip edges come out wrong when a group is painted through `push_layer()` and `pop_layer()` under a clip. A pixel the clip half covers ends up with about a quarter of the colour, and with modes such as source in, the backdrop's colour leaks into the edge. A plain group should look the same at the edge as painting directly, so the surrounding clip must count once. Fully covered and uncovered pixels must stay as they are. Clips and layers may be assumed properly nested, and while a layer is open `clip()` may leave out the surrounding clip's partial coverage.

The fault is in how the clip stack and the layer stack interact. `paint()` turns the top clip's coverage into `k` and scales the premultiplied source by it before the source-over step. `pop_layer()` then reads the top clip again, turns its coverage into `f`, and mixes the composited group into the layer below by `f`. If a clip is pushed before the layer and stays in force until the layer is popped, both steps use the same coverage.

For a pixel with coverage 255 this does no harm, because both factors are 1. For a pixel with coverage 0 nothing is painted and nothing is mixed. Only partially covered pixels suffer, which are the anti-aliased edges of a glyph or a clip box. They receive the square of the coverage, so the edge looks thinner and harder than the same shape painted without a layer.

Take one pixel under a mask of 128, an empty root layer, a layer with mode 3 and an opaque red `Solid`. Today the paint leaves red and alpha at 128 / 255, about 0.502, in the layer. `pop_layer()` scales that by 0.502 again, so the root gets about 0.252, which is 64 as a byte. Painting the same red directly under the same mask gives 128. A source-over group with a single paint in it should not change the picture at all.

Modes that depend on the destination are worse. Suppose the same mask encloses a mode 3 layer painted opaque blue, and inside it a mode 5 (source in) layer painted opaque red. Source in multiplies the source by the destination's alpha and drops the destination, so the pixel should be pure red at half strength. At present the inner pop removes the blue only by the factor 0.502, since the mix by `f` leaves the rest of `d` in place.

After both pops that pixel holds roughly red 16, blue 32 and alpha 48. The backdrop that the mode should have removed is therefore stronger than the source. What is wanted is red 128, blue 0 and alpha 128. This second case rules out a simple correction of the final strength, because the hue of the edge is wrong as well.

The rule I want is that a layer's contents are painted as if the surrounding clip were fully open, and that the surrounding clip is applied once, when the group joins the layer below. Clips pushed inside the layer still have to act on the paints inside it, because they belong to the group's contents and not to its outline.

One alternative is to drop the factor `f` from `pop_layer()` and keep the scaling in `paint()`. That repairs the plain red case but not source in: both layers would hold 0.502, and their product is again about 0.252. It would also let a mode such as 0 erase the destination at full strength in a pixel that the clip only partly covers, which the existing comment about erasing modes rightly guards against. The factor that has to go is the one inside the layer.

The layer therefore needs to know where its own clips begin. `Layer` holds only a mode and pixels, and it is declared in the header, which I want to leave alone. The clip stack can carry the information itself: `push_layer()` pushes one more `Clip`, the layer's own, and `pop_layer()` takes it off again. `paint()` and `push_rows()` keep reading the top clip and need no new logic, since what is on top is now already relative to the layer.

The layer's own clip could be 255 everywhere, but I set it to 255 only where the surrounding clip is not 0, and I copy that clip's row range. Pixels that can never show are then still skipped by `paint()`, and the rows outside the range stay zero, as the rest of the code expects. Partial coverage is the only thing that is lifted inside the layer, so the results for coverage 0 and 255 do not move.

In `pop_layer()` I copy the top clip, call `pop_clip()`, and multiply the copy with the clip that is then on top. For nested calls the copy is 255 wherever the surrounding clip covers, and `(255 * m + 127) / 255` is `m`, so the product is the surrounding coverage without any rounding loss. With the mask of 128, red is 1.0 inside the layer and 128 in the root after the pop. In the source in case the inner pop sees 255, replaces blue by red completely, and the outer pop gives red 128, blue 0 and alpha 128.

The copy costs one byte per pixel, next to the sixteen bytes per pixel that each layer already takes for its `Rgba` values. I prefer it to moving the entry out, because after surplus `pop_clip()` calls the top may be the root clip, which must stay intact. `pop_clip()` already refuses to remove the root, so going through it keeps that promise.

The scheme relies on nesting: a clip pushed inside a layer has to be popped before the layer is. The walker of the font's paint graph uses `push_clip()`, `pop_clip()`, `push_layer()` and `pop_layer()`, and it probably recurses so that they pair up, but that should be checked. If a caller does leave a clip on top, the multiplication still lets it limit the group, though the surrounding clip's partial coverage is not applied in that case. I state the requirement at `pop_clip()`. `clip()` also changes its meaning while a layer is open, so it gets a comment too.

Both `push_rows()` and `pop_layer()` now need the rounded byte product, and three functions need the range of cells that belongs to a range of rows. I give each of these one small helper beside the other local ones. In `push_rows()` the arithmetic stays the same, so plain nested clips such as two halves of 128 still give 64.

Tests should pin the single-pixel red case against a direct paint under the same mask, and the source in case with no blue left over. A clip pushed and popped inside a layer should still scale its paint: 128 inside a layer under a fully open clip gives 128. One more check should show that after `push_layer()` and `pop_layer()` the clip reads the same as before, and that surplus pops leave the root clip open. Any stored picture with a group under a partly covering clip may change at those edge pixels, and that is the intended difference.

@@ -84,6 +84,25 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The product of two coverage bytes, rounded so that 255 in one factor returns the other
+// unchanged: (255 * m + 127) / 255 is m. Two halves of 128 give 64.
+std::uint8_t multiply_coverage(std::uint8_t p, std::uint8_t q)
+{
+    return std::uint8_t((std::uint32_t(p) * q + 127) / 255);
+}
+
+// The cells of a row-major picture from `from` up to but not including `to`.
+struct CellRange {
+    std::size_t from, to;
+};
+
+// The cells of the pixel rows from first_row up to but not including end_row, cut to the n cells
+// that exist. Rows out of order give a range that a loop runs over zero times.
+CellRange row_cells(std::uint32_t first_row, std::uint32_t end_row, std::uint32_t width, std::size_t n)
+{
+    return { std::min(n, std::size_t(first_row) * width), std::min(n, std::size_t(end_row) * width) };
+}
 
 // The number of lines a curve becomes: ⌈v⌉ capped, and 1 when it comes out as 0 (or
 // not a number).
@@ -567,6 +586,9 @@
     return m_clips.back();
 }
 
+// While a layer is open this is the clip its contents are painted through. Clips pushed before the
+// layer show in it only as zeros where they cover nothing; their partial coverage is left to
+// pop_layer().
 std::span<const std::uint8_t> Canvas::clip() const { return top_clip().coverage; }
 
 std::span<const Rgba> Canvas::root_layer() const
@@ -651,17 +673,18 @@
     // it run zero times.
     if (next.first_row >= next.end_row)
         next.first_row = next.end_row = 0;
-    const std::size_t from = std::min(n, std::size_t(next.first_row) * m_width);
-    const std::size_t to = std::min(n, std::size_t(next.end_row) * m_width);
-    // Rounded so that 255 in one factor returns the other unchanged: (255 * m + 127) / 255 is m.
-    // Two halves of 128 give 64.
-    for (std::size_t i = from; i < to; ++i)
-        next.coverage[i] = std::uint8_t((std::uint32_t(top.coverage[i]) * mask[i] + 127) / 255);
+    // The first clip inside a layer is multiplied by the layer's own, which is 255 wherever it
+    // covers, so the mask keeps its values there.
+    const CellRange cells = row_cells(next.first_row, next.end_row, m_width, n);
+    for (std::size_t i = cells.from; i < cells.to; ++i)
+        next.coverage[i] = multiply_coverage(top.coverage[i], mask[i]);
     // Has to come last: growing the vector can move its elements and leave the reference top
     // dangling.
     m_clips.push_back(std::move(next));
 }
 
+// A clip pushed inside a layer has to be popped before that layer is. The entry below such clips
+// is the layer's own, which push_layer() adds and pop_layer() removes.
 void Canvas::pop_clip()
 {
     HV_ASSERT(!m_clips.empty(), "root clip");
@@ -669,9 +692,25 @@
         m_clips.pop_back();
 }
 
-// The mode is only stored here; pop_layer() applies it when the group is complete.
+// The mode is only stored here; pop_layer() applies it when the group is complete. The same holds
+// for the partial coverage of the clip in force: the contents are painted through a clip of the
+// layer's own that leaves it out.
 void Canvas::push_layer(std::uint8_t mode)
 {
+    // If the surrounding clip scaled the contents as well as the finished group, a pixel it half
+    // covers would keep a quarter of the group instead of half, and a mode that depends on the
+    // backdrop's alpha would see a backdrop that is too thin.
+    const Clip& outer = top_clip();
+    const std::size_t n = outer.coverage.size();
+    Clip own { std::vector<std::uint8_t>(n, 0), outer.first_row, outer.end_row };
+    // Pixels the surrounding clip does not touch stay closed, since nothing painted there could
+    // ever show.
+    const CellRange cells = row_cells(own.first_row, own.end_row, m_width, n);
+    for (std::size_t i = cells.from; i < cells.to; ++i)
+        if (outer.coverage[i] != 0)
+            own.coverage[i] = 255;
+    // Has to come after the last use of outer, which growing the vector can leave dangling.
+    m_clips.push_back(std::move(own));
     m_layers.push_back({ mode, std::vector<Rgba>(std::size_t(m_width) * m_height) });
 }
 
@@ -680,18 +719,28 @@
     HV_ASSERT(!m_layers.empty(), "root layer");
     if (m_layers.size() == 1)
         return;
-    // Taken out before the pop, since the layer below then becomes the destination. The clip used
-    // is the one on top at this time, not the one in force when the layer was pushed.
+    // Taken out before the pop, since the layer below then becomes the destination.
     const Layer source = std::move(m_layers.back());
     m_layers.pop_back();
     std::vector<Rgba>& dest = m_layers.back().pixels;
-    const Clip& top = top_clip();
-    const std::span<const std::uint8_t> coverage = top.coverage;
-    const std::size_t n = std::min({ dest.size(), source.pixels.size(), coverage.size() });
-    for (std::size_t i = std::size_t(top.first_row) * m_width; i < std::min(n, std::size_t(top.end_row) * m_width); ++i) {
-        if (coverage[i] == 0)
+    // The layer's own clip goes with it, which brings back the clip in force when the layer was
+    // pushed. It is copied rather than moved out, because after surplus pops the top may be the
+    // root clip, which pop_clip() leaves in place.
+    const Clip own = top_clip();
+    pop_clip();
+    const Clip& outer = top_clip();
+    const std::size_t n
+        = std::min({ dest.size(), source.pixels.size(), own.coverage.size(), outer.coverage.size() });
+    const CellRange cells = row_cells(std::max(own.first_row, outer.first_row),
+        std::min(own.end_row, outer.end_row), m_width, n);
+    for (std::size_t i = cells.from; i < cells.to; ++i) {
+        // The layer's own clip is 255 wherever the surrounding one covers, so the product is the
+        // surrounding coverage, applied here for the first time. Multiplying also lets a clip that
+        // was left on top of the layer's own limit the group.
+        const std::uint8_t covered = multiply_coverage(own.coverage[i], outer.coverage[i]);
+        if (covered == 0)
             continue;
-        const float f = float(coverage[i]) / 255.0f;
+        const float f = float(covered) / 255.0f;
         Rgba& d = dest[i];
         const Rgba r = composite(source.mode, source.pixels[i], d);
         // The composite is mixed in by coverage rather than painted over, so a mode that erases
@@ -831,7 +880,9 @@
             const float k = float(coverage[i]) / 255.0f;
             Rgba& d = layer[i];
             // Coverage scales the premultiplied source, alpha included, before the source-over
-            // step, so a half-covered opaque colour keeps about half of what was there.
+            // step, so a half-covered opaque colour keeps about half of what was there. Inside a
+            // layer this is the coverage of the clips pushed since the layer was; the partial
+            // coverage of those around it is applied once, by pop_layer().
             const float keep = 1.0f - c.a * k;
             d = { c.r * k + keep * d.r, c.g * k + keep * d.g, c.b * k + keep * d.b, c.a * k + keep * d.a };
         }
